The Blitter test runs its raster operations only over a white target, and both operations it tries ignore the colour already on the canvas. An operation that mixes the picture with the target, such as SRCAND, SRCPAINT or SRCINVERT, is therefore not covered. Check these three over a coloured target as well, with exact expected colours, so that a blit that mishandles the target's existing pixels is caught.

The table in this test holds two raster operations, SRCCOPY and NOTSRCCOPY. Both compute the result from the source pixel alone, which is why `expected` takes just the source coordinates. The loop then paints the target white before each blit. As a result, nothing here shows that the existing target pixels take part in a transfer, although combining the two is the main reason for a record to carry a `rop` field.

Adding rows to the table as it stands would not help much, because white is a poor background for these operations. SRCAND over white returns the source, exactly as SRCCOPY does. SRCINVERT over white returns the inverse, exactly as NOTSRCCOPY does, and SRCPAINT over white leaves white. A `BlitTo` that confused those operations would still pass. Each case therefore needs its own background, and the expected colour has to depend on that background.

I give `Case` an `under` colour and let `expected` take the source and target pixels as two colours. A COLORREF holds its channels in separate bytes, so the bitwise operators on the whole value give the same result as working channel by channel. The inverse can likewise be written as white minus the source, since no channel borrows from its neighbour. The two existing cases keep the white background and the same expected values. A separate test for the mixing operations would have to repeat the picture, the offsets and the pixel loop, so extending the table is the smaller step.

The background RGB(60, 200, 240) is chosen to keep the outcomes apart. Take target pixel (3, 0), which reads source (1, 1), that is RGB(40, 40, 100). With the present lines it is checked as RGB(40, 40, 100) for SRCCOPY and as RGB(215, 215, 155) for NOTSRCCOPY, and it still is with the new ones. Over the coloured background the same pixel must become RGB(40, 8, 96) for SRCAND, RGB(60, 232, 244) for SRCPAINT and RGB(20, 224, 148) for SRCINVERT. These three differ from one another, from the source and from the background, so a wrong operation or a target wiped beforehand shows up.

The pixels outside the copied rectangle now have to equal the background of their case instead of a fixed white, which also checks that the blit does not spill onto a coloured target. The fill needs a solid brush of that colour, created and deleted on each pass, because the stock white brush no longer serves every case. Exact comparison asks nothing new of the screen format: the present check already expects values such as 40 and 100 to come back from `GetPixel` unchanged. `BlitTo` is declared to copy with the record's raster operation, so I expect the new cases to hold without any change to it.

@@ -80,19 +80,30 @@
             for (int x = 0; x < 3; ++x)
                 SetPixel(paint.dc, x, y, RGB(40 * x, 40 * y, 100));
     }
-    // The expected colour is a function of the source pixel. NOTSRCCOPY inverts each channel, so
-    // blue 100 becomes 155.
+    // The expected colour is a function of the source pixel and the target pixel under it.
+    // NOTSRCCOPY inverts each channel, so blue 100 becomes 155. The last three operations combine
+    // both pixels bit by bit. They run over a colour, because over white SRCAND looks like SRCCOPY
+    // and SRCINVERT like NOTSRCCOPY. Over this one, source RGB(40, 40, 100) gives RGB(40, 8, 96),
+    // RGB(60, 232, 244) and RGB(20, 224, 148).
+    COLORREF const white = RGB(255, 255, 255);
+    COLORREF const coloured = RGB(60, 200, 240);
     struct Case {
         DWORD rop;
-        COLORREF (*expected)(int x, int y);
+        COLORREF under;  // the whole target before the blit
+        COLORREF (*expected)(COLORREF source, COLORREF under);
     } const cases[] = {
-        {SRCCOPY, [](int x, int y) { return RGB(40 * x, 40 * y, 100); }},
-        {NOTSRCCOPY, [](int x, int y) { return RGB(255 - 40 * x, 255 - 40 * y, 155); }},
+        {SRCCOPY, white, [](COLORREF source, COLORREF) { return source; }},
+        {NOTSRCCOPY, white, [](COLORREF source, COLORREF) { return RGB(255, 255, 255) - source; }},
+        {SRCAND, coloured, [](COLORREF source, COLORREF under) { return source & under; }},
+        {SRCPAINT, coloured, [](COLORREF source, COLORREF under) { return source | under; }},
+        {SRCINVERT, coloured, [](COLORREF source, COLORREF under) { return source ^ under; }},
     };
     for (Case const& c : cases) {
         RECT all = {0, 0, 6, 4};
-        // White again, so pixels left by the previous operation cannot pass for this one's.
-        FillRect(target.canvas->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Filled afresh, so pixels left by the previous operation cannot pass for this one's.
+        HBRUSH brush = CreateSolidBrush(c.under);
+        FillRect(target.canvas->dc, &all, brush);
+        DeleteObject(brush);
         Blitter blit;
         blit.source = &picture;
         blit.destX = 3;
@@ -108,7 +119,8 @@
                 bool inside = x >= 3 && x < 5 && y < 2;
                 // Target x 3 reads source x 1 and target y 0 reads source y 1, hence x - 2 and y +
                 // 1. Target (4, 1) takes source (2, 2), which is RGB(80, 80, 100) under SRCCOPY.
-                COLORREF want = inside ? c.expected(x - 2, y + 1) : RGB(255, 255, 255);
+                COLORREF source = RGB(40 * (x - 2), 40 * (y + 1), 100);
+                COLORREF want = inside ? c.expected(source, c.under) : c.under;
                 EXPECT_EQ(GetPixel(target.canvas->dc, x, y), want) << c.rop << " " << x << "," << y;
             }
     }
